When the library refuses something during a session cycle, the run often misreads it. A failed status read counts as zeros, so the wait for data to stop succeeds at once. An image that zoGetImageInfo describes but marks stale is left out of the export. A refused PCIe interface is not noticed at selection. A step that throws also leaves its session running in the process. Failures should end the step where they happen, with the library's code or message, stale images should count as present, and a failed cycle should stop its session.

A cycle's value lies in the failure it reports, so I look first at what happens when a library call says no. Most calls go through step.Check, which turns a non-zero code into a CycleFailure. The status reads do not. They go through StatusOf, which calls zoGetStatus, ignores its return value and hands back a SessionStatus whose fields start at zero.

Zero is not a neutral value in these places. After PauseCapture the cycle waits until the ZO_STATUS_LIVE_DATA bit of imaging is clear. If zoGetStatus returns -5003, imaging stays 0, 0 & 1 is 0, and the wait is over on its first test. The cycle then goes on as though data had stopped, although nobody has established that.

The other status reads go wrong differently. While waiting for two images, a refused status gives image 0, which never reaches newest_before + 2, so the step spends its whole timeout and then blames missing images. When the export range is chosen, a refused status makes newest 0, first becomes 1, and the export is asked for images 1 to 0. In each case the real code is lost.

The loop that picks the first image to export has the opposite fault: it reads too much into a non-zero code. ZolvoImagingLib.h documents that zoGetImageInfo fills its output and then returns -9997 when the image is the one the last request handed out. Only -9999 means that the image is not in the buffer. The present condition is simply != 0, so it skips an image that is there.

Take newest at 20 with image 13 as the one the request step obtained. The range starts at 20 - 8 + 1, which is 13. Today zoGetImageInfo returns -9997 for 13, the loop moves to 14, and if 14 is present the export covers seven images. It should cover eight, from 13 to 20. The count matters because the export is meant to be still writing when the session stops.

Selecting the interface has a similar gap on one path only. zoSelectInterface returns 0 even when the interface is refused, and the Ethernet branch knows this: it reads the selection back and fails with the session's message. The PCIe branch goes straight from zoSelectInterface to zoImagingCntrlPCIe. A refused board is therefore noticed at the earliest by the imaging call, whose code probably says less than the message that explains the refusal.

The last problem is what a failure leaves behind. The handle is a plain local, and zoStopSession is reached only when every earlier step has passed. When a step throws, the handle is lost and the session keeps running with its window and capture. On the PCIe path it also keeps the simulated board open, and WdapiControl.h says that a reset with a device open is reported as misuse. A later run in the same process would then start from a state that the failed one caused.

I want one owner for the session, so I introduce a small class, CycleSession, that starts the session in its constructor and stops it in its destructor. The alternative is a try block around the steps with a stop in the handler. That would have to cover exception types other than CycleFailure as well, and it would indent the whole sequence for no gain. With an owning object the steps keep their order and their shape.

The regular stop must remain a checked step, because it is the thing under test. CycleSession therefore has a Stop that clears its own handle before it calls zoStopSession and passes the result to step.Check. Clearing first matters when the stop itself fails: the handle is invalid from the moment a stop begins, so the destructor must not try a second one. If zoStartSession fails, the constructor throws, the destructor does not run, and there is nothing to stop.

In the destructor the result of zoStopSession is dropped, since the exception already in flight names the cause and a destructor must not throw a second one. There is a cost that I accept. If the session is so badly stuck that its stop hangs, the process hangs before the failure reaches the caller, whereas today the text would get out. I still prefer it, because a session left running disturbs whatever comes next without saying so.

The checked status read belongs on the same class, as it needs the handle and the step. I leave StatusOf alone: it lives in a shared header and other long-run programs probably rely on its lenient form. Status calls zoGetStatus itself, and a refusal during the wait for data to stop now ends the step "pause capture" with -5003 and its text, not with a wait that appears satisfied.

The range choice moves there too, as FirstToExport. It accepts 0 and -9997 as present, steps past -9999, and hands any other code to step.Check. The header defines no names for these two codes, so I give them private constants with a comment each. The bounds stay as they are: with newest at 5 the start is clamped to 1, and the search still ends at newest at the latest. In the example above, 13 is accepted and the export runs over eight images.

For the interface I move the select and read-back into one Select helper used by both paths, with PathName supplying the word in the failure. The Ethernet text stays "no Ethernet capture: " plus the message, and the PCIe path gains "no PCIe capture: " in the same form. The PCIe branch keeps its check for a board that is still selected after a pause. Message also ignores its code today, so a refused zoGetMessage leaves an empty explanation; it should give the code and text instead.

A healthy cycle makes the same calls in the same order, apart from one extra zoGetSelectedInterface after a PCIe selection, and its export may include the requested image where it was skipped before. What a test should pin down is the failing side. Injecting a board fault with wdapi::InjectFault should produce a CycleFailure with the session's message, and wdapi::Counters should then show no open devices and no locked buffers. A second run in the same process should pass after that. The runs that exist already cover the healthy side.

@@ -5,7 +5,8 @@
  * every cycle against it. Each cycle captures, displays, requests and exports images, and stops
  * its session while capture and export have both been started. Steps must keep their order, since
  * each relies on the state the previous one left. A failing step throws CycleFailure, which names
- * the cycle and step and ends the run.
+ * the cycle and step and ends the run. The session of the failed cycle is stopped on the way out,
+ * so that nothing of it is left to a later run in the same process.
  */
 #include "tests/reliability/SessionCycles.h"
 
@@ -59,6 +60,62 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
+};
+
+// The session of one cycle. A step that throws leaves the cycle early, and the session is then
+// stopped here: left running, it would keep its threads, its window and the board for as long as
+// the process lives.
+class CycleSession {
+public:
+    // When the start fails there is no session, and the destructor does not run.
+    explicit CycleSession(const Step& step) { step.Check(zoStartSession(&handle, kBufferMegabytes)); }
+    ~CycleSession() {
+        // Reached with a session only after a failure, which is already on its way to the caller
+        // and names the cause, so the result of this stop is dropped.
+        if (handle != nullptr) zoStopSession(handle);
+    }
+    CycleSession(const CycleSession&) = delete;
+    CycleSession& operator=(const CycleSession&) = delete;
+
+    SessionHandle Handle() const { return handle; }
+
+    // A refused read fails the step. Its counters would all be zero, and an imaging status of
+    // zero means that no data are arriving.
+    SessionStatus Status(const Step& step) const {
+        SessionStatus s;
+        step.Check(zoGetStatus(handle, &s.imaging, &s.packet, &s.frame, &s.image, &s.dropped, &s.since));
+        return s;
+    }
+
+    // Where an export of the newest kImagesExported images starts. With newest at 20 the range is
+    // 13 to 20, eight images; with newest at 5 it is clamped to start at 1. The start then moves
+    // past images that are not in the buffer, stopping at newest at the latest.
+    int32_t FirstToExport(const Step& step, int32_t newest) const {
+        int32_t first = std::max(1, newest - kImagesExported + 1);
+        for (; first < newest; ++first) {
+            ImageInfo info{};
+            const int32_t code = zoGetImageInfo(handle, static_cast<uint32_t>(first), &info);
+            if (code == 0 || code == kHandedOut) break;
+            if (code != kNotInBuffer) step.Check(code);
+        }
+        return first;
+    }
+
+    // The stop a cycle ends with. The handle is given up first: it is invalid once a stop has
+    // begun, so a stop that fails must not be followed by another from the destructor.
+    void Stop(const Step& step) {
+        const SessionHandle stopping = handle;
+        handle = nullptr;
+        step.Check(zoStopSession(stopping));
+    }
+
+private:
+    // zoGetImageInfo has described the image, which is the one the last request handed out.
+    static constexpr int32_t kHandedOut = -9997;
+    // The image is not, or no longer, in the buffer.
+    static constexpr int32_t kNotInBuffer = -9999;
+
+    SessionHandle handle = nullptr;
 };
 
 // The DAQ on the other end of the cable: frame after frame, about 100,000 packets per
@@ -133,18 +190,19 @@
 
     void Cycle(uint32_t number) {
         Step step{number, "start"};
-        SessionHandle handle = nullptr;
-        step.Check(zoStartSession(&handle, kBufferMegabytes));
+        // Stopped by the "stop" step below, or by its destructor when a step before that throws.
+        CycleSession session(step);
+        const SessionHandle handle = session.Handle();
         step.name = "select";
         StartCapture(step, handle);
         // The wait below is relative to this number: if it is 5, the cycle goes on once image 7 is
         // reported.
-        const uint32_t newest_before = StatusOf(handle).image;
+        const uint32_t newest_before = session.Status(step).image;
         step.name = "display";
         step.Check(zoSetupDisplay(handle, ZO_WINDOW_STYLE_BORDERLESS, 0, 0, 96, 96, 0));
         step.Check(zoHideWindow(handle, 1, ZO_WINDOW_SHOW));
         step.name = "images";
-        step.WaitUntil([&] { return StatusOf(handle).image >= newest_before + 2; }, "two images");
+        step.WaitUntil([&] { return session.Status(step).image >= newest_before + 2; }, "two images");
         step.name = "show";
         uint32_t shown = 0, height = 0, width = 0;
         step.Check(zoDisplayImage(handle, -1, &shown, &height, &width));
@@ -154,20 +212,15 @@
         PauseCapture(step, handle);
         // Data must have stopped before the newest image is read below, or the export range would
         // be chosen while the ring is still being overwritten.
-        step.WaitUntil([&] { return (StatusOf(handle).imaging & ZO_STATUS_LIVE_DATA) == 0; }, "data to stop");
+        step.WaitUntil([&] { return (session.Status(step).imaging & ZO_STATUS_LIVE_DATA) == 0; }, "data to stop");
         step.name = "export";
         RequestPrefs prefs{};
         prefs.to8bit_shift = 8;
         const ExportParams params{};
         // The newest images: the oldest of the run are long overwritten in the ring, and over
         // Ethernet an image the kernel dropped datagrams of is never published.
-        const auto newest = static_cast<int32_t>(StatusOf(handle).image);
-        // With newest at 20 the range is 13 to 20, eight images; with newest at 5 it is clamped to
-        // start at 1. The loop below then moves the start past images that have no information,
-        // stopping at newest at the latest.
-        int32_t first = std::max(1, newest - kImagesExported + 1);
-        ImageInfo info{};
-        while (first < newest && zoGetImageInfo(handle, static_cast<uint32_t>(first), &info) != 0) ++first;
+        const auto newest = static_cast<int32_t>(session.Status(step).image);
+        const int32_t first = session.FirstToExport(step, newest);
         step.Check(zoExportImagesAsync(handle, plan.export_folder.c_str(), ZO_EXPORT_PNG, first, newest, &prefs,
                                        &params));
         ++figures.exports_started;
@@ -175,21 +228,26 @@
         // Capture runs again so that the stop meets live data as well as the export just started.
         StartCapture(step, handle);
         step.name = "stop";
-        step.Check(zoStopSession(handle));
+        session.Stop(step);
         if (plan.path == CapturePath::PCIE) PowerCycleBoard(step);
     }
 
     CycleFigures figures;
 
 private:
+    // Selects the interface of the plan's path. zoSelectInterface returns 0 for a refused interface
+    // too, so a successful return is not taken as proof of capture: the interface is read back, and
+    // the session's message explains a mismatch.
+    void Select(const Step& step, SessionHandle handle, int32_t wanted) {
+        step.Check(zoSelectInterface(handle, wanted));
+        int32_t selected = -1;
+        step.Check(zoGetSelectedInterface(handle, &selected));
+        if (selected != wanted)
+            step.Fail(std::string("no ") + PathName(plan.path) + " capture: " + Message(handle));
+    }
     void StartCapture(const Step& step, SessionHandle handle) {
         if (plan.path == CapturePath::ETHERNET) {
-            step.Check(zoSelectInterface(handle, ZO_INTERFACE_ETHERNET));
-            // A successful return is not taken as proof of capture: the interface is read back,
-            // and the session's message explains a mismatch.
-            int32_t selected = -1;
-            step.Check(zoGetSelectedInterface(handle, &selected));
-            if (selected != ZO_INTERFACE_ETHERNET) step.Fail("no Ethernet capture: " + Message(handle));
+            Select(step, handle, ZO_INTERFACE_ETHERNET);
             return;
         }
         int32_t selected = -1;
@@ -197,7 +255,7 @@
         // The first call in a cycle selects the board. The second comes after a pause that only
         // turned imaging off, so the board is normally still selected and imaging is just switched
         // on.
-        if (selected != ZO_INTERFACE_PCIE) step.Check(zoSelectInterface(handle, ZO_INTERFACE_PCIE));
+        if (selected != ZO_INTERFACE_PCIE) Select(step, handle, ZO_INTERFACE_PCIE);
         step.Check(zoImagingCntrlPCIe(handle, ZO_IMAGING_LIVE));
     }
     // A stopped session has given the board back: nothing open, no buffer left locked, nothing
@@ -233,7 +291,9 @@
     }
     static std::string Message(SessionHandle handle) {
         char text[255] = {};
-        zoGetMessage(handle, text);
+        // The message explains a failure, so one that cannot be read must not come out empty.
+        const int32_t code = zoGetMessage(handle, text);
+        if (code != 0) return "the session's message cannot be read: " + CodeAndText(code);
         return text;
     }
 
